The zoom level dialog's test opens it only with a zoom of 100 and a maximum of 400. A dialog that ignored either argument and used those numbers itself would pass. The view can offer less than 400, down to 5, so a lower maximum has to be covered, including one that leaves a single valid number. The zoom shown at the start, and kept after a refusal, should be checked for other values too. Please also cover a user whose text is refused, who then types a valid number in the same open dialog and presses OK.

The zoom test runs a table of nine texts, but the dialog under it is built as `cui_ZoomLevel dialog(100, 400, nullptr)` in every pass of the loop. The table varies what the user types and nothing else. The expectations repeat the same two numbers as literals: the spin's maximum is 400, the edit starts as "100", and a refused text leaves the zoom at 100.

That makes the two constructor arguments almost untested. If the dialog compared the text with a fixed 400, all nine rows would still pass, because 400 is taken and 401 is refused either way. The same goes for a starting text fixed at "100". The check against `GetSpin()->GetMax()` does not help either, since its expected value is that same 400.

The case matters in real use. `vcw_ViewContextImpl::GetMaxZoom` answers 400 as a rule, but less when a very wide page would reach beyond the largest device coordinate, and never less than 5. The command that opens the dialog probably passes that value on, so a lower maximum is something a user with a large page can meet. The header's description of `Accept` promises a whole number from 5 to the maximum, so the behaviour to pin down is clear.

I give each row its own starting zoom and maximum and let the loop build the dialog from them. The alternative is a second loop or a second test with its own dialog for the lower maximum, but that would duplicate the handling of a refused text, where the test records `open` and then cancels. With the two values in the table, the existing checks apply to the new rows as they are, and the literals turn into `c.maximum` and `c.zoom`.

The nine present rows keep 100 and 400, so nothing they check is lost. Three new rows start at 60 with a maximum of 200: "200" is taken, while "201" and "400" are refused. "400" is worth a row of its own because it is valid under the usual maximum. Two more rows use 5 for both the zoom and the maximum, which leaves 5 as the one valid number: "5" is taken and "6" is refused.

Take the row with 60, 200 and "201". The present table has no such input, so a dialog with a fixed limit of 400 goes unnoticed. With the new row, that faulty dialog would accept the text, and `DoModal` would return 1 where 2 is expected. `open` would be false instead of true, and `GetZoom` would give 201 instead of 60. A correct dialog refuses the text, is cancelled by button 2 and still reports 60. The row with 60, 200 and "200" returns 1 and a zoom of 200 from a correct dialog.

The refusal count has to follow the table, because `messages` lives outside the loop and collects across all rows. The present six refusals gain "201", "400" and "6", so the expected size becomes 9 out of fourteen texts. The check on the first message stays valid, since the first row is still "4" with a maximum of 400. I do not check the message text for the lower maximums: it probably names the maximum it was given, but I would have to check that before a test relies on it.

The other gap is what follows a refusal. In the table a refused text always ends in a cancel, so the path a real user is most likely to take, correcting the number and pressing OK again, is never run. A separate test suits this better than another column, because it needs several texts in one dialog. It starts at 60 with a maximum of 200, enters "201" and then "abc", and after each expects the dialog to be modal still and the zoom to be 60. Then "150" closes it with result 1 and zoom 150. The message count is 2 before the accepted text and 2 after it, so an accepted number must bring no message.

Two details need care. The edit's start value is a `wxString`, and the expected value now comes from `std::to_string`, so I convert the former with `utf8_string()`, as the file already does for the choice items, and compare two `std::string` values. Also, "5" and "400" now appear in the table with more than one maximum, so a failure that prints just the text would be ambiguous. The three checks after the loop's modal run therefore print the maximum as well.

I leave out starting values outside the range, such as the -1 that the view uses for fitting the page. What the dialog should show for them is not settled by its header, and a test should not decide it. Nothing outside the zoom tests needs to change, and no new include is needed, since `std::to_string` comes from `<string>`, which `std::stoi` already relies on here.

@@ -175,21 +175,36 @@
     // Both ends of the range are accepted, as are blanks around a number. A fraction, a sign that
     // leads below 5, an empty text and letters are refused.
     const struct {
+        int zoom, maximum;
         const char* text;
         bool taken;
-    } cases[] = {{"4", false}, {"5", true},     {"400", true},  {"401", false}, {"-5", false},
-                 {"", false},  {"12.5", false}, {"abc", false}, {" 75 ", true}};
+    } cases[] = {{100, 400, "4", false},
+                 {100, 400, "5", true},
+                 {100, 400, "400", true},
+                 {100, 400, "401", false},
+                 {100, 400, "-5", false},
+                 {100, 400, "", false},
+                 {100, 400, "12.5", false},
+                 {100, 400, "abc", false},
+                 {100, 400, " 75 ", true},
+                 // A very wide page lowers the view's maximum, and 400 is then too much.
+                 {60, 200, "200", true},
+                 {60, 200, "201", false},
+                 {60, 200, "400", false},
+                 // The lowest maximum leaves one number to enter.
+                 {5, 5, "5", true},
+                 {5, 5, "6", false}};
     // Kept outside the loop so that the refusals of the whole table add up.
     Messages messages;
     for (const auto& c : cases) {
-        cui_ZoomLevel dialog(100, 400, nullptr);
+        cui_ZoomLevel dialog(c.zoom, c.maximum, nullptr);
         bool open = false;
         const int result = RunModal(
             dialog, [&] { return dialog.DoModal(); },
             [&] {
                 EXPECT_EQ(dialog.GetSpin()->GetMin(), 5);
-                EXPECT_EQ(dialog.GetSpin()->GetMax(), 400);
-                EXPECT_EQ(dialog.GetEdit()->GetValue(), "100");
+                EXPECT_EQ(dialog.GetSpin()->GetMax(), c.maximum);
+                EXPECT_EQ(dialog.GetEdit()->GetValue().utf8_string(), std::to_string(c.zoom));
                 dialog.GetEdit()->SetValue(c.text);
                 Press(dialog, 1);
                 // Read before the cancel below, because a refused text keeps the dialog open and
@@ -198,15 +213,39 @@
                 if (open)
                     Press(dialog, 2);
             });
-        EXPECT_EQ(result, c.taken ? 1 : 2) << c.text;
-        EXPECT_EQ(open, !c.taken) << c.text;
-        // After a refusal and a cancel the zoom is still the starting 100. For " 75 " std::stoi
+        EXPECT_EQ(result, c.taken ? 1 : 2) << c.text << " of " << c.maximum;
+        EXPECT_EQ(open, !c.taken) << c.text << " of " << c.maximum;
+        // After a refusal and a cancel the zoom is still the starting one. For " 75 " std::stoi
         // skips the leading blank and stops at the trailing one, which gives 75.
-        EXPECT_EQ(dialog.GetZoom(), c.taken ? std::stoi(c.text) : 100) << c.text;
-    }
-    // Six of the nine texts are refused: 4, 401, -5, the empty one, 12.5 and abc.
-    EXPECT_EQ(messages.texts.size(), 6u);
+        EXPECT_EQ(dialog.GetZoom(), c.taken ? std::stoi(c.text) : c.zoom)
+            << c.text << " of " << c.maximum;
+    }
+    // Nine of the fourteen texts are refused: 4, 401, -5, the empty one, 12.5 and abc with the
+    // maximum of 400, 201 and 400 with 200, and 6 with 5.
+    EXPECT_EQ(messages.texts.size(), 9u);
     EXPECT_EQ(messages.texts.front(), "Please enter an integer between 5 and 400.");
+}
+
+TEST(CuiZoomLevel, ARefusedTextCanBeCorrectedInTheOpenDialog) {
+    Messages messages;
+    cui_ZoomLevel dialog(60, 200, nullptr);
+    const int result = RunModal(
+        dialog, [&] { return dialog.DoModal(); },
+        [&] {
+            for (const char* text : {"201", "abc"}) {
+                dialog.GetEdit()->SetValue(text);
+                Press(dialog, 1);
+                EXPECT_TRUE(dialog.IsModal()) << text;
+                EXPECT_EQ(dialog.GetZoom(), 60) << text;
+            }
+            EXPECT_EQ(messages.texts.size(), 2u);
+            dialog.GetEdit()->SetValue("150");
+            Press(dialog, 1);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetZoom(), 150);
+    // The accepted number brings no further message.
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(CuiNavAddPages, AtTheLimitAnyPositiveNumberIsTooMany) {
